The kernel traffic test saves a rule for both TCP and UDP but sends only UDP, so nothing shows where TCP packets are counted. Add TCP probes to the long port list case, both for TCP that matches a rule and for TCP that matches none.

SendUdp opens a SOCK_DGRAM socket, and the probe loop calls it for every entry in probes, so no TCP packet ever crosses br0 in these tests. The long port list case nevertheless stores a kAll rule on source ports 7400 to 7403 whose comment says TCP and UDP share one table. A generator that dropped the TCP half of that rule, or that let a kUdp rule catch TCP, would pass unnoticed.

I want TCP probes whose packet count is as predictable as that of datagrams. A connection attempt to a port where nobody listens gives this: W sends one SYN, L refuses it, and the reset travels towards W, so it should not leave through br0. Nothing in the fixture starts a listener in L. Each attempt needs a fresh socket, because reusing one after a failed connect is not portable. I extend the existing sender with a socket type instead of writing a second one, since entering W and mapping IPv4 addresses are the same for both. The name SendUdp then no longer fits, so it becomes Send, and the flood call passes SOCK_DGRAM.

A probe gets an optional "/tcp" suffix. std::stoi stops at the slash, so the port parsing needs no change. Today "4:7199/tcp" would be sent as UDP to 7199 and counted for a UDP rule. With the new handling it is five SYNs that must land in position 0. "4:7100:7401/tcp" aims at a port inside the 7000-7999 UDP rule, but its source port is one that rule 3 lists, so it must count for rule 3. The expected probes per position go from {0, 4, 3, 1} to {2, 4, 3, 2}.

The checks on rules 1 to 3 are exact, so TCP leaking into a UDP rule fails there, as does a retransmitted or missing SYN for rule 3. Position 0 keeps its lower bound because other traffic may be counted there. Send treats any failed connect as a refusal. If the SYN never left W, the counters would be what reveals it. The comment on kEach has to say packets, since a probe is no longer always made of datagrams.

@@ -46,8 +46,10 @@
 
   // Datagrams from W, from port `srcPort` (0: any): `count` of 100 bytes,
   // 5 ms apart, or with count 0 as many of 1000 bytes as go in two seconds.
+  // With type SOCK_STREAM, `count` TCP connection attempts instead: nothing
+  // listens in L, which refuses them, so each is a single SYN.
   // A thread of its own enters W and ends there.
-  bool SendUdp(std::string dst, uint16_t dstPort, uint16_t srcPort, int count) {
+  bool Send(int type, std::string dst, uint16_t dstPort, uint16_t srcPort, int count) {
     bool ok = false;
     std::thread([&] {
       const int ns = open(("/run/netns/" + w_).c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +60,16 @@
       from.sin6_family = to.sin6_family = AF_INET6;
       from.sin6_port = htons(srcPort), to.sin6_port = htons(dstPort);
       if (dst.find(':') == std::string::npos) dst = "::ffff:" + dst;
+      if (type == SOCK_STREAM) {
+        ok = inet_pton(AF_INET6, dst.c_str(), &to.sin6_addr) == 1;
+        for (int i = 0; ok && i < count; ++i) {
+          const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          ok = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+               connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0;
+          close(fd);
+        }
+        return;
+      }
       const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       ok = inet_pton(AF_INET6, dst.c_str(), &to.sin6_addr) == 1 &&
            bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
@@ -88,7 +100,7 @@
   for (const auto& c : cases) {
     const uint64_t before = Counters()[c.position].bytes;
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(SendUdp(kL4, c.port, 0, 0));
+    ASSERT_TRUE(Send(SOCK_DGRAM, kL4, c.port, 0, 0));
     const double rate = static_cast<double>(Counters()[c.position].bytes - before) / 1000 /
                         std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(rate, c.low) << c.port;
@@ -103,11 +115,11 @@
   for (int port = 7100; port < 7300; ++port)
     longList += (port > 7100 ? "," : "") + std::to_string(port);
   longList += ":dest";
-  constexpr int kEach = 5;  // datagrams per probe
+  constexpr int kEach = 5;  // packets per probe
   const struct {
     const char* what;
     std::vector<RuleDef> rules;
-    std::vector<std::string> probes;     // to L: "IP VERSION:PORT[:SOURCE PORT]"
+    std::vector<std::string> probes;     // to L: "IP VERSION:PORT[:SOURCE PORT][/tcp]"
     std::vector<int> probesPerPosition;  // from position 0
   } cases[] = {
       {"addresses, MAC, ports",
@@ -129,8 +141,9 @@
            {1, "all", "SELF:7000-7999:dest", kUdp, 100, 0, 1},
            {1, kW4, "SELF:7400,7401,7402,7403:src", kAll, 100, 0, 1},  // TCP and UDP, one table
        },
-       {"4:7100", "4:7199", "4:7299", "6:7200", "4:7356", "4:7044", "6:7356", "4:9999:7402"},
-       {0, 4, 3, 1}},
+       {"4:7100", "4:7199", "4:7299", "6:7200", "4:7356", "4:7044", "6:7356", "4:9999:7402",
+        "4:7199/tcp", "6:7200/tcp", "4:7100:7401/tcp"},  // rules 1 and 2 take no TCP
+       {2, 4, 3, 2}},
   };
   for (const auto& c : cases) {
     Save(c.rules);
@@ -139,7 +152,8 @@
     for (const std::string& p : c.probes) {
       const size_t src = p.find(':', 2);
       const int sport = src == std::string::npos ? 0 : std::stoi(p.substr(src + 1));
-      EXPECT_TRUE(SendUdp(p[0] == '4' ? kL4 : kL6, std::stoi(p.substr(2)), sport, kEach)) << p;
+      const int type = p.find("/tcp") == std::string::npos ? SOCK_DGRAM : SOCK_STREAM;
+      EXPECT_TRUE(Send(type, p[0] == '4' ? kL4 : kL6, std::stoi(p.substr(2)), sport, kEach)) << p;
     }
     auto got = [&](size_t pos) {
       return static_cast<int>(after[int(pos)].packets - before[int(pos)].packets);
